waitForFinished should report that a program ended when the program itself exits. Today, if the program leaves a background process behind that still holds its stdout or stderr, the wait runs into the timeout and returns false, so a test fails although its program is done. Output the program wrote before exiting must still be complete; later output from leftover processes need not be waited for.

waitForFinished treats end of file on the two pipes as the sign that the child is done. Its first loop runs while m_outFd or m_errFd is still open, and reap(false) is called only after that loop. A pipe reaches end of file only when each process holding its write end has closed it, and a process started by the child inherits stdout and stderr. One leftover background process is therefore enough to keep the first loop running until the deadline, where it returns false without ever asking whether the child has exited.

Take a child that runs sh -c "echo hi; sleep 60 &" with a timeout of 5000 ms. The shell exits almost at once, but sleep keeps both pipes open, so the present code collects "hi", waits the full 5000 ms and returns false. With the new loop, reap(false) comes first in each round. The child's exit is noticed after at most one more readSome of up to 100 ms, and the call returns true with "hi" in m_out. A child that closes both pipes and keeps running is still checked every 2 ms until the deadline.

Asking for the exit first means that unread output can remain in the pipes when the loop ends, so it has to be collected afterwards. Everything the child wrote is in the pipes by the time it has been reaped, which makes the number of pending bytes at that moment a sufficient target. I get that number with FIONREAD and call readSome(0) until m_out and m_err have grown by it. Reading until the pipes are empty would be simpler, but a leftover process that writes constantly could keep that going forever. Stopping at the deadline could cut off output when the child exits just before it.

One more readSome(0) follows, because readSome closes a pipe only when it meets end of file. In the ordinary case, with no leftover process, both descriptors are therefore closed on return, as they are today after a successful wait. If a leftover process still holds a pipe, I leave our end open, because closing it could make that process fail on its next write. Another difference is that a child that has already exited now counts as finished even with a timeout of 0, where the present code returns false while a pipe is still open. Callers that expect false for a program that is still running, for example one sitting at a prompt, keep getting false.

A test should start a shell that prints a line, puts a sleep in the background and exits with a known status, then check that the wait succeeds well before the sleep ends and that the line and the status are right. A second case should write more than one read's worth of output just before exiting, with the same kind of leftover process, and compare the full length. The comment at the top describes draining until the pipes close, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and captures its stdout and stderr through two pipes, so tests
  * can start it, wait on it and kill it. start forks and execs the program. readSome polls both
  * pipes, appends what arrives to m_out and m_err, and closes each pipe at end of file.
- * waitForFinished drains both pipes until they close and then reaps the exit status. The
- * destructor kills and reaps a child that is still running.
+ * waitForFinished reads both pipes until the child exits and then takes what the child left in
+ * them; it does not wait for processes that the child started. The destructor kills and reaps a
+ * child that is still running.
  */
 #include "childprocess.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,22 +99,36 @@
     return true;
 }
 
+// Bytes waiting in a pipe, 0 when it is already closed.
+static size_t pendingBytes(int fd)
+{
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
 bool ZuChildProcess::waitForFinished(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_outFd >= 0 || m_errFd >= 0) {
+    // The child's exit ends the wait, not end of file on the pipes, because a process that the
+    // child left behind can keep them open. With both pipes closed this polls every 2 ms.
+    while (!reap(false)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        readSome(static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (m_outFd >= 0 || m_errFd >= 0)
+            readSome(static_cast<int>(std::min<long long>(left.count(), 100)));
+        else
+            ::usleep(2000);
     }
-    // The pipes are closed but the child may not have exited yet, so this polls without blocking
-    // every 2 ms until the deadline.
-    while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        ::usleep(2000);
-    }
+    // All that the child wrote is in the pipes by now. Reading just that amount keeps a process
+    // that goes on writing from holding this up. The last call closes pipes at end of file.
+    const size_t outEnd = m_out.size() + pendingBytes(m_outFd);
+    const size_t errEnd = m_err.size() + pendingBytes(m_errFd);
+    while (m_out.size() < outEnd || m_err.size() < errEnd)
+        readSome(0);
+    readSome(0);
     return true;
 }
 
